pending_write sees only write and pwrite64. When the traced child writes to the file with writev, pwritev or pwritev2, the result is empty, exactly as if the call did not touch the file, so a crash test silently skips a state that a kill could leave behind. These three calls should be reported too: the contents of their buffers joined in order, with the offset the call names, or -1 where it writes at the current position or asks pwritev2 to append. Results for write and pwrite64 must stay as they are.

pending_write decides whether a call writes by comparing call.number with SYS_pwrite64 and SYS_write. Any other number makes it return std::nullopt before is_open_on is even consulted. So a writev on the very file that the test watches gives the same answer as a close or an unrelated read. The header promises what the call is about to write to the file, and nothing when it writes elsewhere or not at all, so for gathered writes the present answer is wrong, not merely incomplete.

This matters because the failure is quiet. agent/cache_crash_test.cpp calls test::pending_write inside its visitor and only checks torn states when it gets a value. If the code under test moves from write to writev, which is a natural change for a header followed by a payload, that check simply stops running and the test still passes. A helper for crash tests should not lose coverage that way.

The three calls to add are writev, pwritev and pwritev2. They share the descriptor in argument 0 with the calls already handled, so is_open_on works for them unchanged. They differ in argument 1, which points to an array of iovec, and in argument 2, which counts the elements of that array instead of bytes. pwritev and pwritev2 also carry an offset in argument 3. Two independent facts therefore describe each call: whether it is gathered and whether it is placed. I want a small WriteForm struct that holds both, and a function that maps a call number to it. Extending the is_placed condition in pending_write with more comparisons would work, but it would mix the recognition of calls with the reading of their arguments.

The bytes need two steps for a gathered write. First the iovec array itself has to be copied out of the child, and then the buffers it describes. read_memory currently takes one address and one length and builds a single remote iovec called there. process_vm_readv already accepts several remote iovecs and fills the local buffer from them in order, which is exactly the concatenation a gathered write produces in the file. So I let read_memory take a vector of iovec and pass it straight through. The alternative is a loop that calls the present read_memory once per buffer and appends the results, but it would need its own rule to stop after a short read; otherwise bytes from a later buffer would close up a gap.

For write and pwrite64 the vector has one element built from arguments 1 and 2, so the local length, the remote address and the handling of got are the same as now. A short read still keeps the bytes that arrived, and a failed read still leaves an empty string. That also suits the gathered case: if a middle buffer is unreadable, the result keeps what was copied before it, much as the kernel would write the part before the fault.

The iovec array can be copied with std::memcpy into a std::vector<iovec>, because the child is a fork of this process and both use the same layout. Three cases need care. An array of zero elements writes nothing, and a count above UIO_MAXIOV is refused by the kernel before any byte is written. An array that cannot be read in full makes the call fail as well, so a partial copy of it must not be used. In all three cases the list of buffers is empty, and pending_write then gives a PendingWrite with empty bytes. I prefer that to std::nullopt, because an unreadable buffer of a plain write already gives empty bytes today.

The offset has two details. pwritev and pwritev2 pass it as two halves in arguments 3 and 4, but on 64-bit systems argument 3 holds the whole value, so the existing cast to off_t applies. I state this in a comment, because the raw signature suggests otherwise. For pwritev2 an offset of -1 means the current position, and the cast turns it into the -1 that PendingWrite already uses.

The other detail is the flags word of pwritev2 in argument 5. With RWF_APPEND the data goes to the end of the file whatever the offset says. Reporting the offset there would make a test build a torn file that the system could not produce, so such a call has to be reported with at set to -1. The flag must only be looked at for SYS_pwritev2, since argument 5 has no meaning for the other calls.

As an example, take a writev on the watched file with two buffers, "head" and "body\n". Today call.number matches neither constant, so the result is std::nullopt. Afterwards the two iovecs are copied, the lengths 4 and 5 add up to 9, and the result is at -1 with the bytes "headbody\n". A pwritev with the same buffers at offset 4096 also gives std::nullopt now, and will give at 4096 with the same 9 bytes. If it is a pwritev2 with RWF_APPEND, at becomes -1. A pwrite64 of 3 bytes at offset 8 gives at 8 and those 3 bytes both before and after.

The signatures of pending_write and SystemCall stay as they are, so callers compile unchanged. What they can notice is that their visitors now receive values for gathered writes. If some traced code already uses writev on a watched file, its crash test will check states it used to skip; whether that is so still has to be checked. The opening comment speaks of one buffer, so it needs to mention several.

A test should run a child that makes one writev, one pwritev and one pwritev2 with RWF_APPEND on a temporary file, and compare both at and bytes for each of them. It should also cover a writev on a different file, which must still give nothing, and a gathered write with an empty buffer between two full ones, which must join the two without a gap. A plain write and a pwrite64 in the same child would pin down that their results have not moved.

@@ -3,7 +3,8 @@
  * each call's entry to a visitor; pending_write turns such an entry into the bytes it would put
  * into a given file. The child stops before its work so that the parent can set its options before
  * any call of that work runs. Entries come from PTRACE_GET_SYSCALL_INFO, the descriptor is matched
- * through /proc, and the buffer is copied out of the child with process_vm_readv.
+ * through /proc, and the buffers are copied out of the child with process_vm_readv. A write that
+ * gathers several buffers comes out as one run of bytes, the way it lands in the file.
  */
 #include "tests/support/call_tracer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -24,6 +27,23 @@
 // With PTRACE_O_TRACESYSGOOD a system-call stop reports SIGTRAP with bit 0x80 set, which tells it
 // apart from a real SIGTRAP sent to the child.
 constexpr int kCallStop = SIGTRAP | 0x80;
+
+// How a writing call uses its arguments; argument 0 is the descriptor in every form. pwritev and
+// pwritev2 split the offset over arguments 3 and 4, but on 64-bit systems argument 3 holds all of
+// it.
+struct WriteForm {
+  bool is_gathered;  // argument 1 points to iovecs and argument 2 counts them, not bytes
+  bool is_placed;    // argument 3 is the offset; otherwise the current position is used
+};
+
+// Gives nothing for a call of any other kind.
+std::optional<WriteForm> write_form(long number) {
+  if (number == SYS_write) return WriteForm{false, false};
+  if (number == SYS_pwrite64) return WriteForm{false, true};
+  if (number == SYS_writev) return WriteForm{true, false};
+  if (number == SYS_pwritev || number == SYS_pwritev2) return WriteForm{true, true};
+  return std::nullopt;
+}
 
 // The SIGSTOP gives the parent a stop to wait for before any of work's calls happen.
 [[noreturn]] void run_as_child(const std::function<void()>& work) {
@@ -44,12 +64,14 @@
   return call;
 }
 
-std::string read_memory(pid_t process, std::uint64_t address, std::uint64_t length) {
+// Joins the contents of the buffers in `there`, whose addresses belong to the other process.
+std::string read_memory(pid_t process, const std::vector<iovec>& there) {
+  std::size_t length = 0;
+  for (const iovec& buffer : there) length += buffer.iov_len;
   std::string bytes(length, '\0');
   const iovec here{bytes.data(), bytes.size()};
-  const iovec there{reinterpret_cast<void*>(address), bytes.size()};  // another process's address
   // A short read keeps only the bytes got, and a failed one leaves an empty string.
-  const ssize_t got = ::process_vm_readv(process, &here, 1, &there, 1, 0);
+  const ssize_t got = ::process_vm_readv(process, &here, 1, there.data(), there.size(), 0);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
@@ -61,6 +83,22 @@
       "/proc/" + std::to_string(call.process) + "/fd/" + std::to_string(call.arguments[0]);
   std::error_code ignored;
   return std::filesystem::read_symlink(link, ignored) == path;
+}
+
+// The child's buffers that `call` writes from, in order. A gathered write with no iovecs, too many
+// or unreadable ones puts nothing into the file, so it has no buffers here.
+std::vector<iovec> source_buffers(const SystemCall& call, const WriteForm& form) {
+  const std::uint64_t count = call.arguments[2];
+  iovec source{reinterpret_cast<void*>(call.arguments[1]), count};
+  if (!form.is_gathered) return {source};
+  if (count == 0 || count > UIO_MAXIOV) return {};
+  source.iov_len = count * sizeof(iovec);
+  const std::string table = read_memory(call.process, {source});
+  if (table.size() != source.iov_len) return {};
+  // The child is a fork of this process, so its iovecs have the same layout.
+  std::vector<iovec> buffers(count);
+  std::memcpy(buffers.data(), table.data(), table.size());
+  return buffers;
 }
 
 }  // namespace
@@ -87,12 +125,13 @@
 }
 
 std::optional<PendingWrite> pending_write(const SystemCall& call, const std::string& path) {
-  // pwrite64 takes the offset as its fourth argument; write goes to the current position, given as
-  // -1.
-  const bool is_placed = call.number == SYS_pwrite64;
-  if ((!is_placed && call.number != SYS_write) || !is_open_on(call, path)) return std::nullopt;
-  const off_t at = is_placed ? static_cast<off_t>(call.arguments[3]) : -1;
-  return PendingWrite{at, read_memory(call.process, call.arguments[1], call.arguments[2])};
+  const std::optional<WriteForm> form = write_form(call.number);
+  if (!form || !is_open_on(call, path)) return std::nullopt;
+  // With RWF_APPEND among its flags, pwritev2 writes at the end whatever its offset says.
+  const bool appends = call.number == SYS_pwritev2 && (call.arguments[5] & RWF_APPEND) != 0;
+  // The current position is given as -1, which is also how pwritev2 itself asks for it.
+  const off_t at = form->is_placed && !appends ? static_cast<off_t>(call.arguments[3]) : -1;
+  return PendingWrite{at, read_memory(call.process, source_buffers(call, *form))};
 }
 
 }  // namespace zem::test
